The window has no key that moves between the criteria form and the results. Ctrl+F jumps to the results' filter, but no such key leads back to the form or straight to the rows, so keyboard users must tab through the controls or reach for the mouse. Please make F6 go from the form to the filter field, then to the result rows, then back to the form, and make Shift+F6 go the other way. Returning to the form should land on the control last used there, if it is still usable. The pane reached should become the active one, so that the commands and Esc follow.

The window installs two shortcuts of its own. `filterKey` binds `QKeySequence::Find` to `CRightView::focusFilter`, and `menuKey` binds F10 to `openMenuBar`. Both use `Qt::WindowShortcut`, so they work from any control. Neither leads from the results back to the criteria form, and neither goes straight to the rows. Ctrl+F is therefore a one-way jump: after it, the user can only tab back or click.

There is a second side to this. `CommandRouter` keeps an active pane, described as the one the user last clicked into, with the criteria form active at start. Open, Open Containing Folder and the sort commands work only while the results pane is active, and Esc stops a search only while the form is active. A key that moves the focus but leaves the router alone would put the user in the rows with those commands possibly still greyed. The move therefore has to call `setActivePane` as well.

F6 is the customary key for moving between the parts of a window, and Shift+F6 for going back. I take three stops rather than two, because the results pane has two places that want the keys: the filter field and the rows. With three stops the two directions also differ, so Shift+F6 is useful. The order is form, filter, rows, which probably matches how the parts are read: the form on the left, and the filter above the views.

I start from where the focus really is, not from `activePane()`. Ctrl+F calls only `focusFilter`, so the router may still say `Pane::Criteria` while the user is typing in the filter. Starting from the router would then treat the user as being in the form, and F6 would send them to the filter they are already in. The router is consulted only when neither pane has the focus, for instance when it sits on the toolbar.

To tell the stops apart I test the current view first and then the whole results pane. `currentView()` returns whichever of the four views is showing, so a focus inside it means the rows. A focus elsewhere in `CRightView` means the filter. This needs no object name and no new accessor on the pane. An open name editor probably belongs to the view that shows it, so it would count as the rows too.

Returning to the form should not send the user back to its beginning. `QWidget::focusWidget()` called on the form gives the last child that was given the focus, so Qt already keeps the memory I need and I do not have to track `focusChanged`. That control may have become unusable since, because a section can be closed and Search is disabled while a search runs. I therefore check `isVisible()` and `isEnabled()`, and otherwise focus the form itself.

The form is a `QScrollArea`, so the remembered control may be scrolled out of sight in a short window. A plain `setFocus` does not scroll to it. I call `ensureWidgetVisible` after focusing the control, because a user who has just pressed a key to get there should see where the keys go. The fallback skips this call, since the form is not a child of its own content.

For the form and the rows I pass `Qt::TabFocusReason`. The arrival is by keyboard, so line edits should treat it as they treat Tab, which normally means that their text is selected. The results pane already plans for Tab into the list: a current row is shown without being selected, and the keys that act on the selection then act on that row. The filter keeps its own entry point, `focusFilter`, which selects its words as Ctrl+F does.

Take the focus in a field of the form, with the form active. Under the present lines F6 matches neither `QKeySequence::Find` nor `Qt::Key_F10`, so neither shortcut fires. Under the new lines the current stop is 0, and (0 + 1) % 3 gives 1, which is the filter, and the active pane becomes `Pane::Results`. A second F6 gives 2, the rows. A third gives (2 + 1) % 3 = 0, and the same field of the form has the focus again, provided it is still visible and enabled.

Shift+F6 from that same field moves by `kFocusStopCount - 1`, which is 2, so (0 + 2) % 3 gives 2 and the user lands on the rows at once. From the rows, (2 + 2) % 3 gives 1, the filter, and one more press gives (1 + 2) % 3 = 0, the form. Stepping back by adding 2 avoids the negative remainder that C++ would give for -1 % 3.

I considered catching F6 in `keyPressEvent`, next to Esc. Esc is handled there because an open list, popup or editor must get it first. F6 has no such rival meaning, and it should work from every control just as Ctrl+F and F10 do, so a window shortcut is the right mechanism. What I still have to check is that no command action already claims F6, since two matching shortcuts would make the key ambiguous.

With F6 and Shift+F6 there would be four copies of creating a `QShortcut` and setting its context. I put those two steps into a small local function and let Ctrl+F and F10 use it too. Their keys, receivers and slots stay as they are. The rest also stays in file-local functions, because the class needs no new state: the form, the results and the router are all it works on. I connect the new keys in the constructor, right after `connectCommands()`, by which time `m_router` exists.

The lambdas hold references to the form, the results pane and the router. The panes are children within the window and the router is owned by it, and the lambdas run only when one of the two keys is pressed. No such key press is delivered once the window is being destroyed, so ending the router in the destructor leaves no call that could reach it. The shortcuts themselves are children of the window and go with it.

A test should show the window, focus a form field, press F6 three times and check the filter, the current view and the original field in turn, with `router().activePane()` at each step. It should do the same backwards with Shift+F6. A further case presses Ctrl+F and then F6, expecting the rows. Another closes the section that holds the remembered control and expects the form itself to take the focus. A last one switches the view mode first, so that the rows stop is the view now showing.

@@ -1,8 +1,10 @@
 #include "app/main_frame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -20,6 +22,84 @@
 #include "results/right_view.h"
 
 namespace zandor {
+
+namespace {
+
+// A key that works from any control of the window.
+QShortcut* addWindowKey(QWidget& window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Where F6 takes the keys, in this order and round again; Shift+F6 goes back.
+enum class FocusStop : int { Form, Filter, Rows };
+constexpr int kFocusStopCount = 3;
+
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &part || part.isAncestorOf(focus));
+}
+
+// The stop that has the keys now. Ctrl+F moves them without a click, so the
+// focus is asked first; the active pane decides when neither pane has it.
+FocusStop currentFocusStop(const CLeftView& form, const CRightView& results,
+                           const CommandRouter& router) {
+    if (holdsFocus(*results.currentView())) {
+        return FocusStop::Rows;
+    }
+    if (holdsFocus(results)) {
+        return FocusStop::Filter;
+    }
+    if (holdsFocus(form)) {
+        return FocusStop::Form;
+    }
+    return router.activePane() == Pane::Results ? FocusStop::Rows : FocusStop::Form;
+}
+
+// Back to the control last used in the form, scrolled into sight; to the form
+// itself when that control is hidden or greyed by now.
+void focusForm(CLeftView& form) {
+    QWidget* last = form.focusWidget();
+    if (last != nullptr && last != &form && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::TabFocusReason);
+        form.ensureWidgetVisible(last);
+        return;
+    }
+    form.setFocus(Qt::TabFocusReason);
+}
+
+// Moves the keys this many stops on. The pane reached becomes the active one,
+// as if clicked into, so that its commands work there.
+void moveFocus(int stops, CLeftView& form, CRightView& results, CommandRouter& router) {
+    const int from = static_cast<int>(currentFocusStop(form, results, router));
+    const auto to = static_cast<FocusStop>((from + stops) % kFocusStopCount);
+    switch (to) {
+        case FocusStop::Form:
+            focusForm(form);
+            break;
+        case FocusStop::Filter:
+            results.focusFilter();
+            break;
+        case FocusStop::Rows:
+            results.currentView()->setFocus(Qt::TabFocusReason);
+            break;
+    }
+    router.setActivePane(to == FocusStop::Form ? Pane::Criteria : Pane::Results);
+}
+
+void connectFocusKeys(QWidget& window, CLeftView& form, CRightView& results,
+                      CommandRouter& router) {
+    QObject::connect(addWindowKey(window, QKeySequence(Qt::Key_F6)), &QShortcut::activated,
+                     &window, [&form, &results, &router] { moveFocus(1, form, results, router); });
+    // One stop back is all the others forward.
+    QObject::connect(addWindowKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+                     &QShortcut::activated, &window, [&form, &results, &router] {
+                         moveFocus(kFocusStopCount - 1, form, results, router);
+                     });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Untitled - Zandor"));
@@ -31,6 +111,7 @@
         std::make_unique<CommandRouter>(m_pLeftView, m_pRightView, m_actions.resultsPaneOnly());
     m_search = std::make_unique<SearchController>(*m_pLeftView, *m_pRightView, *this, m_live);
     connectCommands();
+    connectFocusKeys(*this, *m_pLeftView, *m_pRightView, *m_router);
     m_search->setStatusLine([ready = findChild<QLabel*>(QStringLiteral("readyMessage"))](
                                 const QString& text) { ready->setText(text); });
     m_pLeftView->setFocus();  // the criteria form is the active pane at start
@@ -112,12 +193,10 @@
     addActions({a.open, a.openContainingFolder, a.rename, a.deleteItems, a.properties, a.selectAll,
                 a.invertSelection, a.selectPage, a.saveResults});
     // Ctrl+F reaches the results' filter from any control of the window.
-    auto* filterKey = new QShortcut(QKeySequence::Find, this);
-    filterKey->setContext(Qt::WindowShortcut);
-    connect(filterKey, &QShortcut::activated, m_pRightView, &CRightView::focusFilter);
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    menuKey->setContext(Qt::WindowShortcut);
-    connect(menuKey, &QShortcut::activated, this, &CMainFrame::openMenuBar);
+    connect(addWindowKey(*this, QKeySequence::Find), &QShortcut::activated, m_pRightView,
+            &CRightView::focusFilter);
+    connect(addWindowKey(*this, QKeySequence(Qt::Key_F10)), &QShortcut::activated, this,
+            &CMainFrame::openMenuBar);
     new MnemonicGuard(this);
 }
 
